Some window tests pass without proving what they say. In clearIsClickableButNoTabStop, the round for the Return key starts with Text1_0 already blank and the focus already on Option1_0, so its checks could succeed even if Clear did nothing. framesInsideInTheirColour claims to show the contents of all four frames but never shows the Stop button itself, and it looks at the frame line at one height only. progressBarToleratesSmallerMaximum does not establish that the first run filled the bar, and counts the Ende boxes only in total. Please make these checks prove their claims, so that a regression cannot hide.

These tests have one weakness in common: an expectation is written down, but the state in which it is checked either satisfies it already or does not contain the thing being claimed. The window itself does not need to change. What needs repair is the setup, and in two places the point at which a value is read.

The clearest case is clearIsClickableButNoTabStop. It types 5 into Text1_0 once, before the loop over Qt::Key_Tab and Qt::Key_Return. The first round clicks Clear, finds the field blank, presses Tab and finds the focus on Option1_0. The second round therefore starts from exactly the state that it is meant to produce. The comment says that each click empties the value that was typed, but in the Return round nothing has been typed.

Suppose that the second click on Clear were ignored and Return had no effect. Under the present lines Text1_0 is still "" from the first round, so the isEmpty check passes, and the focus is still on Option1_0, so the last comparison passes too. If each round first puts the focus on Text1_0 and types 5, the same fault leaves the text at "5" and the isEmpty check fails at once. If only the key were broken, the focus would not reach Option1_0 and the last comparison would fail.

I could split the two keys into data rows and get a fresh window for each, but that needs another slot and a table for two values. Resetting the field and the focus at the top of the loop gives the same independence. I also check both preconditions, the focus on Text1_0 and the text "5", so that the later checks cannot become empty again if the setup stops working. Both rounds then begin as the first one does today, so I expect the Return round to pass for the right reason.

In framesInsideInTheirColour, the comment promises that all four frames and their contents show at once. The setup selects tolerance search and shows Frame1, but it does not show cmdStop. That button is probably hidden in its own right at the start, because the tests treat showing the progress frame and showing Stop as separate steps. A hidden child gets an empty rectangle in the painting loop, so the image is compared without Stop ever having been drawn. Calling show on cmdStop makes the comment true, and a short loop then verifies that the progress bar, Stop, the tolerance label and field, and both unit options are visible.

The same test reads the left and right edge pixels only at half the frame's height. That shows the line in one row, but a control wide enough to reach the edge can cover the line in another. Take a frame 60 pixels high with two buttons whose centres are at y 25 and y 45, and let the lower one paint over the right edge. The present lines sample y 30 only, find the line there and pass. With the centre row of every visible child added, y 45 is sampled as well; the pixel there has the fill colour, and the check fails.

I considered scanning every row from the caption down, but rows near the corners depend on how the style draws the frame, and a failure there would say nothing about the controls. The centre of each visible child is the place where that child would hide the line, so those rows match the claim. The middle row of the frame stays in the list, which means that nothing checked today is lost. The edges have to be read before the painter covers the children, so I make the comparison there, and each failure message names the side and the y position.

progressBarToleratesSmallerMaximum depends on a first run that leaves the bar full. At present it checks only the value 5, which a bar with its maximum still at 100 would also satisfy. The second run expects a maximum of 2 for two filled fields, so five filled fields should give 5, and I check that too.

The number of Ende boxes is compared once at the end, with 3. If the first run showed none and the second showed two, the total would still be 3 although the comment says that each run ends with one. Comparing with 1 after the first run and with 2 after the second ties each box to its run. The final comparison with 3 then covers the empty run.

All the new expectations follow from what the tests already state about the window, so they should hold with the program as it stands. The one I would watch on the first run is the line beside each child, because rows are sampled there that were not read before. If one fails, it points to a control that covers its frame, which is exactly what this test is for.

@@ -200,11 +200,17 @@
 }
 
 void TestWindow::clearIsClickableButNoTabStop() {
-    f->setValues(strings({"5"}));
     // ClickFocus keeps Clear out of the Tab chain while still letting it take focus on a mouse
     // click.
     QCOMPARE(form().cmdClear->focusPolicy(), Qt::ClickFocus);
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) { // after a click, on as from "Stop"
+        // Both rounds start alike, with the focus in Text1_0 and a value typed there. Without this
+        // the second round would begin with a blank field and the focus on Option1_0, which is
+        // just what it has to show.
+        form().Text1[0]->setFocus(Qt::OtherFocusReason);
+        f->setValues(strings({"5"}));
+        QCOMPARE(QApplication::focusWidget(), form().Text1[0]);
+        QCOMPARE(form().Text1[0]->text(), QStringLiteral("5"));
         // Each click on Clear empties the value that was typed, so Text1_0 must be blank
         // afterwards.
         QTest::mouseClick(form().cmdClear, Qt::LeftButton);
@@ -234,21 +240,37 @@
 void TestWindow::framesInsideInTheirColour() {
     QFETCH(QString, name);
     QFETCH(QString, color);
-    // Tolerance search and a visible progress frame make all four frames and their contents show
-    // at once.
+    // Tolerance search, a visible progress frame and a visible Stop, which the frame alone does
+    // not bring along, make all four frames and their contents show at once.
     form().Option1[1]->setChecked(true);
     form().Frame1->show();
+    form().cmdStop->show();
+    for (QWidget* w : QList<QWidget*>{form().ProgressBar1, form().cmdStop, form().Label3,
+                                      form().txtToleranz, form().Option2[0], form().Option2[1]})
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
     auto* frame = form().findChild<QGroupBox*>(name);
     // RGB32 gives a fixed pixel format, so painted pixels and the expected image compare exactly.
     QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The edge pixels at mid height are read before any painting, so they still show the frame
-    // line on both sides.
-    const QRgb left = image.pixel(0, frame->height() / 2),
-               right = image.pixel(frame->width() - 1, frame->height() / 2);
+    const QList<QWidget*> children = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The edges are read at mid height of the frame and of each visible child, since a child that
+    // reaches the edge could hide the line in its own rows only.
+    QList<int> rows{frame->height() / 2};
+    for (const QWidget* child : children) {
+        if (child->isVisible())
+            rows << child->geometry().center().y();
+    }
+    // This comes before any painting, so the pixels still show the frame line. Both edge pixels
+    // differ from the fill colour in each row, so the line is drawn on both sides.
+    const QRgb fill = QColor(color).rgb();
+    for (int y : rows) {
+        QVERIFY2(image.pixel(0, y) != fill, qPrintable(QStringLiteral("left edge, y %1").arg(y)));
+        QVERIFY2(image.pixel(frame->width() - 1, y) != fill,
+                 qPrintable(QStringLiteral("right edge, y %1").arg(y)));
+    }
     QPainter painter(&image);
     // Covers every visible direct child with the frame colour; a hidden child gets an empty
     // rectangle, which paints nothing.
-    for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : children)
         painter.fillRect(child->isVisible() ? child->geometry() : QRect(), QColor(color));
     painter.end();
     // Moves one pixel in from the left, right and bottom to leave out the line, and one font
@@ -257,9 +279,6 @@
     QImage expected(inside.size(), QImage::Format_RGB32);
     expected.fill(QColor(color));
     QCOMPARE(image.copy(inside), expected);
-    // Both edge pixels differ from the fill colour, so the line is drawn on both sides.
-    QVERIFY(left != QColor(color).rgb());
-    QVERIFY(right != QColor(color).rgb());
 }
 
 void TestWindow::menu() {
@@ -362,7 +381,11 @@
     f->setValues(powersOfTwo(5));
     f->setTarget(QStringLiteral("0,5"));
     form().Command1_Click();
+    // The maximum is 5 as well, so the bar is full and not merely at 5 of 100.
+    QCOMPARE(form().ProgressBar1->maximum(), 5);
     QCOMPARE(form().ProgressBar1->value(), 5);
+    // The Ende boxes are counted after every run, so that no run can make up for another.
+    QCOMPARE(f->msgs.count(QStringLiteral("Ende")), 1);
     // Clearing three fields leaves two, so the next run sets the maximum to 2, below the earlier
     // value of 5, and the bar ends at 2.
     form().Text1[2]->clear();
@@ -371,6 +394,7 @@
     form().Command1_Click();
     QCOMPARE(form().ProgressBar1->maximum(), 2);
     QCOMPARE(form().ProgressBar1->value(), 2);
+    QCOMPARE(f->msgs.count(QStringLiteral("Ende")), 2);
     // With no values at all, the maximum becomes 0.
     f->setValues(strings({"", ""}));
     form().Command1_Click();
